Storing or loading an object list can fail halfway and leave a mess behind. When an item's writer raises, a plain list has already put part of itself into the stream. When a loaded item is refused as a duplicate, the items before it stay in the list, and the ownership setting has already changed, so a list that only borrows its items may later delete them. We want both operations to take full effect or none: a failed store writes nothing to the stream, and a failed load leaves items, capacity, ownership and duplicates policy as they were. The stored format must stay the same.

The declared contract of ReadFromStream is that on an error nothing is added, and the function's own comment says that a list is unchanged by an operation that raises. The present code keeps that promise only for errors that occur while the stream is being read. All items are first collected in loaded, so an unregistered class or a truncated stream does no harm. The second loop, which hands the items to Add, has no such protection.

Add is virtual, and in a sorted list it can raise. With the Reject policy, an item whose key is already present gives the list error "Duplicate Object index". By then ownsItems_ already holds the value from the stream, and every item accepted earlier has been placed and released from its unique_ptr. TSortedObjectList::ReadFromStream catches the exception, but it puts back only Duplicates.

A concrete case shows the damage. Take a sorted list that does not own its items and holds one borrowed item with key 30. It loads a stored list whose policy byte is 2, whose ownership byte is 1, and whose items have keys 10 and 30. Under the present lines the 10 is added and released, and the 30 raises. The caller gets the exception, but the list now holds 10 and 30 and claims to own both, so its destructor would delete an object that belongs to someone else.

The opposite ownership byte is also bad. If the stream says 0, the accepted 10 sits in a list that will not delete it, and the unique_ptr that could have done so has let go of it. Nobody is told that the object exists, so it leaks. In both cases the cause is the same: the loop gives up ownership item by item, before it knows that the whole load succeeds.

The storing side has a similar gap. TObjectList::WriteToStream checks that every item exists and has a registered class before it writes, which covers refusals. However, it then writes straight to the target, and each item's Write function is supplied by the registry and may raise. Suppose a plain list has two items of a class named TLeaf, where the first writes 4 bytes and the second raises at once. The stream then already holds 21 bytes: the ownership byte, the 4-byte count, 10 bytes for the first item, and 6 bytes for the second item's name. With the new lines it holds none.

The sorted list and WriteProperties already avoid this by building a TMemoryStream body first, so the cure for the plain list is the one the code already uses. If I only add a body to the base function, though, a sorted list is buffered twice, because its override calls the base function with a body of its own. I prefer to move the checks and the item loop into a helper in the unnamed namespace, StoreItems, which appends to a body that the caller provides. The plain list passes an empty body, and the sorted list passes one that already starts with the policy byte.

StoreItems needs only Count, Get, OwnsItems and kMaxClassName, which are all public, so the class declaration does not have to change. The order of the fields remains the same: policy byte for a sorted list, ownership byte, count, then name and data for each item. The name is still cut to kMaxClassName, and the error texts for a null item and an unregistered class stay as they are. Existing stored data therefore reads as before, and new data has the same layout.

For loading I consider two approaches. One is to look for duplicates before adding anything, but the base class knows nothing about keys, and the incoming items would also have to be compared with each other. It would also cover only the one failure I can foresee, while a derived Add may raise for another reason, or an allocation may fail. The other approach is to remember the state and restore it, which works for any exception from any Add. I choose that one.

The state is small: items_, whose size is the capacity, count_ and ownsItems_. I copy them after all items have been read and before the first change, so a failure of the copy itself also leaves the list alone. The handler swaps the old vector back and assigns the two scalars. None of these steps can raise, so the restoration cannot fail halfway, and the capacity returns to its old value together with the items. The price is one copy of the pointer vector per load, which is small next to creating the items.

The release of ownership has to move as well. In the new loop, loaded keeps every item while Add runs, and accepted records for each one whether Add returned an index of 0 or more. Only after the last Add succeeds are the accepted items released. If Add raises, the list is restored first and the loaded items are deleted afterwards, when loaded goes out of scope, so the list does not keep a pointer to a deleted object.

With these lines the earlier example ends differently. The 10 is placed and the 30 raises the same "Duplicate Object index". The handler then brings back the single borrowed item with key 30, a count of 1 and ownership off. Both loaded objects are deleted, and the sorted override restores the policy as it does today. The caller sees the same exception but can go on using the list, or destroy it safely.

Successful loads must not change. The ownership flag is still set before the first Add, in case a derived Add looks at it, and items are still added one by one in stream order, so equal keys under Accept end up where they do now. Under Ignore, an item for which Add returns -1 stays in loaded and is deleted with it, as before. The check of the count against kMaxListSize stays in the member function, because IndexError is a protected virtual function that a derived list may word differently.

There are two limits to keep in mind. An item writer for a plain list now sees a memory stream instead of the target, so an absolute position it asks for counts from the start of the body; sorted lists and properties already work that way. Also, the restoration covers the state of TObjectList itself. A derived class that keeps extra data in its own Add would have to restore that data itself, and it is worth checking that none does.

Tests should pin down both directions. For storing, a plain list whose second item raises in its writer should leave the stream's Bytes empty, and a normal store should give the same bytes as today. For loading, a borrowing sorted list that meets a duplicate under Reject should keep its count, capacity, item pointers, OwnsItems and Duplicates. Counting the destructor calls of the loaded items would show that each one is deleted exactly once. A load under Ignore with a repeated key should still succeed and delete only the skipped item.

@@ -6,13 +6,19 @@
  * sorted list keeps items in Compare order of their keys, finds places by binary search, applies a
  * duplicates policy, and writes that policy before the base data. WriteProperties and
  * ReadProperties wrap the list as one named, length-prefixed property.
+ *
+ * Storing and loading take full effect or none. A list is stored in memory first and reaches the
+ * stream in one piece; a load that raises at any step puts the list back as it was and deletes
+ * the items it had created.
  */
 #include "zip/ObjectList.h"
 
 #include "zip/ZipErrors.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -20,6 +26,62 @@
 // The only property name WriteProperties writes and ReadProperties accepts; any other name is
 // refused as an unregistered class.
 constexpr const char* kPropertyName = "ObjectContainer";
+
+// Items created by a load, owned here until the list has taken all it accepts.
+using TLoadedItems = std::vector<std::unique_ptr<TPersistentObject>>;
+
+// Refuses a list that holds a null item or an item of a class nobody registered.
+void CheckStorable(const TObjectList& list, const TClassRegistry& classes) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPersistentObject* item = list.Get(i);
+        if (item == nullptr) {
+            RaiseClassNotFound("Nil Source Class!", "");
+        }
+        if (classes.Find(item->ClassName()) == nullptr) {
+            RaiseClassNotFound("Source Class <%s> not registered", item->ClassName());
+        }
+    }
+}
+
+// Appends the part that plain and sorted lists store alike: the ownership byte, the count, and
+// each item's class name and data. It takes a memory stream because an item's writer may raise
+// halfway; the caller then drops the body, and the real stream has seen none of it.
+void StoreItems(const TObjectList& list, const TClassRegistry& classes, TMemoryStream& body) {
+    CheckStorable(list, classes);
+    WriteU8(body, list.OwnsItems() ? 1 : 0);
+    WriteU32(body, static_cast<std::uint32_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPersistentObject& item = *list.Get(i);
+        // The name is cut to kMaxClassName to fit the short text, and the cut name is also the one
+        // looked up on reading.
+        const std::string name = item.ClassName().substr(0, TObjectList::kMaxClassName);
+        WriteShortText(body, name);
+        // This lookup cannot fail, because CheckStorable looked up every item.
+        classes.Find(item.ClassName())->Write(item, body);
+    }
+}
+
+// Hands a finished body to the stream in a single write.
+void WriteBody(TStream& stream, const TMemoryStream& body) {
+    stream.Write(body.Bytes().data(), body.Bytes().size());
+}
+
+// Creates and fills count items from the stream. If one of them raises, those before it are
+// deleted on the way out.
+TLoadedItems LoadItems(TStream& stream, const TClassRegistry& classes, std::uint32_t count) {
+    TLoadedItems loaded;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = ReadShortText(stream);
+        const TRegisteredClass* entry = classes.Find(name);
+        if (entry == nullptr) {
+            RaiseClassNotFound("Class <%s> not registered", name);
+        }
+        auto item = entry->Create();
+        entry->Read(*item, stream);
+        loaded.push_back(std::move(item));
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -172,28 +234,11 @@
 }
 
 void TObjectList::WriteToStream(TStream& stream, const TClassRegistry& classes) const {
-    // Every item is checked before anything is written, so a refusal leaves no
-    // half-written list behind.
-    for (int i = 0; i < count_; ++i) {
-        const TPersistentObject* item = items_[static_cast<std::size_t>(i)];
-        if (item == nullptr) {
-            RaiseClassNotFound("Nil Source Class!", "");
-        }
-        if (classes.Find(item->ClassName()) == nullptr) {
-            RaiseClassNotFound("Source Class <%s> not registered", item->ClassName());
-        }
-    }
-    WriteU8(stream, ownsItems_ ? 1 : 0);
-    WriteU32(stream, static_cast<std::uint32_t>(count_));
-    for (int i = 0; i < count_; ++i) {
-        const TPersistentObject& item = *items_[static_cast<std::size_t>(i)];
-        // The name is cut to kMaxClassName to fit the short text, and the cut name is also the one
-        // looked up on reading.
-        const std::string name = item.ClassName().substr(0, kMaxClassName);
-        WriteShortText(stream, name);
-        // This lookup cannot fail, because the first loop checked every item.
-        classes.Find(item.ClassName())->Write(item, stream);
-    }
+    // Neither a refused item nor a writer that raises leaves a half-written list behind: the
+    // stream is touched only once the whole body exists.
+    TMemoryStream body;
+    StoreItems(*this, classes, body);
+    WriteBody(stream, body);
 }
 
 void TObjectList::ReadFromStream(TStream& stream, const TClassRegistry& classes) {
@@ -205,25 +250,33 @@
         IndexError(static_cast<int>(count & 0x7FFFFFFF));
     }
     // Read everything first: a list is unchanged by an operation that raises.
-    std::vector<std::unique_ptr<TPersistentObject>> loaded;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name = ReadShortText(stream);
-        const TRegisteredClass* entry = classes.Find(name);
-        if (entry == nullptr) {
-            RaiseClassNotFound("Class <%s> not registered", name);
-        }
-        auto item = entry->Create();
-        entry->Read(*item, stream);
-        loaded.push_back(std::move(item));
-    }
+    TLoadedItems loaded = LoadItems(stream, classes, count);
+    // Add can still raise, as a sorted list does when it rejects a duplicate, so the state to go
+    // back to is kept. Everything that allocates here does so before the list changes.
+    std::vector<TPersistentObject*> itemsBefore = items_;
+    const int countBefore = count_;
+    const bool ownedBefore = ownsItems_;
+    std::vector<bool> accepted(loaded.size(), false);
     // Ownership comes from the stream only once every item has been read.
     ownsItems_ = owns;
-    for (auto& item : loaded) {
-        TPersistentObject* raw = item.get();
-        // A sorted list that ignores duplicates returns -1 for a repeated key. That item stays in
-        // loaded and is deleted with it; only items the list accepted are released to it.
-        if (Add(raw) >= 0) {
-            item.release();
+    try {
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            // A sorted list that ignores duplicates returns -1 for a repeated key.
+            accepted[i] = Add(loaded[i].get()) >= 0;
+        }
+    } catch (...) {
+        // The vector's size is the capacity, so the swap brings that back too. The new items are
+        // all still owned by loaded, which deletes them after the list has let go of them.
+        items_.swap(itemsBefore);
+        count_ = countBefore;
+        ownsItems_ = ownedBefore;
+        throw;
+    }
+    // Nothing can raise any more. Only items the list accepted are released to it; an ignored
+    // one stays in loaded and is deleted with it.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (accepted[i]) {
+            loaded[i].release();
         }
     }
 }
@@ -238,7 +291,7 @@
     WriteToStream(body, classes);
     WriteShortText(stream, kPropertyName);
     WriteU32(stream, static_cast<std::uint32_t>(body.Bytes().size()));
-    stream.Write(body.Bytes().data(), body.Bytes().size());
+    WriteBody(stream, body);
 }
 
 bool TObjectList::ReadProperties(TStream& stream, const TClassRegistry& classes) {
@@ -355,12 +408,12 @@
 }
 
 void TSortedObjectList::WriteToStream(TStream& stream, const TClassRegistry& classes) const {
-    // The policy byte goes first only once everything is known to be storable.
+    // The policy byte heads the same body as the items, so the list is buffered only once and
+    // nothing has reached the stream if storing an item raises.
     TMemoryStream body;
-    // If the base write raises, nothing has reached the stream yet.
-    TObjectList::WriteToStream(body, classes);
-    WriteU8(stream, static_cast<std::uint8_t>(Duplicates));
-    stream.Write(body.Bytes().data(), body.Bytes().size());
+    WriteU8(body, static_cast<std::uint8_t>(Duplicates));
+    StoreItems(*this, classes, body);
+    WriteBody(stream, body);
 }
 
 void TSortedObjectList::ReadFromStream(TStream& stream, const TClassRegistry& classes) {
@@ -368,7 +421,8 @@
     if (policy > static_cast<std::uint8_t>(TDuplicates::Reject)) {
         RaiseListError("Duplicate Object index");
     }
-    // The earlier policy is restored if reading the items raises.
+    // The policy must be in force while the items are added. If reading or adding them raises, the
+    // base puts back the items and the ownership, and the earlier policy is restored here.
     const TDuplicates previous = Duplicates;
     Duplicates = static_cast<TDuplicates>(policy);
     try {
